The automatic learning benchmark times promotion only together with the observation and with a copy of the state and graph. Its cost must therefore be worked out by subtracting other noisy results, and a slower promotion is easily missed. Promotion should get its own benchmark, starting from a state that has already observed the text, with the copies and their clean-up kept out of the time. Both benchmarks that promote should also report how many entities, aliases and relations went into the graph and how many candidates remain. Existing benchmark names and the `promoted` counter stay as they are.

The file's opening comment promises that the ratios between its benchmarks say how many graph scans the observation and the promotion cost. For the promotion that promise is only kept indirectly. `AutoLearning_ObserveAndPromote` copies the state, copies the graph, observes the text and then calls `promote_ready`, all inside the timed loop. Its own comment tells the reader to compare the result with `AutoLearning_CopyStateAndGraph`, so the cost of promotion is whatever is left after the copies and the observation have been subtracted.

That subtraction is a weak measurement. The difference carries the noise of all three results, and the graph holds about 2,000 entities, so the copy is probably not a small term. A promotion that becomes noticeably slower could disappear in the variation of the copies. Since promotion runs under the graph update lock that graph commands wait for, its cost deserves a direct number.

The second gap is in what gets reported. The loop adds `summary->entities`, `summary->aliases` and `summary->relations` into one `promoted` value and drops `summary->remaining`. The three kinds probably cost different amounts, because a relation has two ends to resolve and an entity has only one name. Two runs with the same sum but a different mix are then not comparable, and nothing in the output shows it.

I want a benchmark that times only `promote_ready`. It needs a state in which the current dictation has already been observed, because the comment on the pending candidates says that this third sighting is what makes the text's findings ready. The fixture is the right home for that state: it is built once, it already holds the text, graph and context, and the new member can be initialised from those as long as it is declared after them. Observing with the same context and the same `kNow` gives the promotion the same starting point it has in the combined benchmark.

An alternative is to observe inside the new loop with the clock stopped. That repeats identical work in each iteration and makes the run longer without changing what is measured. Removing the copies from `AutoLearning_ObserveAndPromote` is another option, but that benchmark deliberately follows what the populator does, copies included, and its results would stop being comparable with earlier ones. So I leave its timed work alone and add a separate benchmark.

Each iteration still needs a fresh state and graph, because promotion changes both. Copying them between `PauseTiming` and `ResumeTiming` takes care of the copies, but not of the destructors: objects declared in the loop body would be destroyed at the end of the body with the clock running. Pausing once more before the closing brace is no good either, because the next iteration, or the end of the loop, would then stop a clock that is already stopped. Declaring `state` and `graph` before the loop and assigning to them while paused solves this, since the old contents are released or reused during the assignment. The price is that real running time exceeds measured time, which is acceptable for a benchmark.

Failures need a decision in two places. In the fixture, a failed observation would leave a state that must not be used, and measuring it would give a plausible but meaningless number. Calling `.value()` on the result makes such a failure stop the run immediately. In the loop, a failed promotion calls `SkipWithError` and breaks, as the combined benchmark does. The summary then keeps its default zeros if no iteration has succeeded.

For the counters, both benchmarks keep the last `PromotionSummary` and pass it to one small function, so they cannot drift apart in what they report. Keeping only the last summary is enough, because each iteration starts from the same state and graph at the same time. Suppose a pass promotes three entities, one alias and two relations and leaves 500 candidates. Today the output has `promoted` at 6 and nothing else. With the change it has `promoted` at 6, `entities` at 3, `aliases` at 1, `relations` at 2 and `remaining` at 500. A pass with one entity, one alias and four relations also shows 6 today, but would now be told apart by its 1, 1 and 4.

The names of the existing benchmarks and the meaning of `promoted` stay the same, so a filter or a comparison that uses them keeps working. What a reader of the output will notice is one more row and four more counters on the combined benchmark. The opening comment also has to change, because it says that each iteration of the promotion needs the copy anyway, which will hold for the timed work of the combined benchmark only.

There is no assertion to write here, but one property is worth checking when the benchmarks run. `AutoLearning_Promote` and `AutoLearning_ObserveAndPromote` should show the same five counters, since they promote from equivalent states. A difference would mean that the prepared state no longer matches what the combined loop builds. A `promoted` of zero would mean that the text's findings no longer reach readiness and that the time describes an empty pass.

@@ -4,9 +4,12 @@
 // (the state's cap) of which the text's own findings reach readiness; a graph of 2,000 entities.
 //
 // Baselines, in the same run: one name lookup over the graph (exact_entities_by_name, a full
-// scan of its entities and aliases) and the copy of state and graph that each iteration of the
-// promotion needs anyway; the ratios say how many graph scans the observation and the promotion
-// cost.
+// scan of its entities and aliases) and the copy of state and graph that each iteration of
+// AutoLearning_ObserveAndPromote includes in its time; the ratios say how many graph scans the
+// observation and the promotion cost.
+//
+// AutoLearning_Promote times the promotion alone, from a state that has already observed the
+// text. Both promoting benchmarks report what one pass promoted, by kind, and what it left.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,6 +83,15 @@
   return state;
 }
 
+// `pending` after this dictation was observed too: what the promotion starts from. A failed
+// observation throws, so that no half-changed state is ever measured.
+AutomaticContextLearningState make_observed_state(const AutomaticContextLearningState& pending, const ContextGraph& graph,
+                                                  const std::string& text, const ContextSnapshot& context) {
+  AutomaticContextLearningState state = pending;
+  (void)state.observe_successful_use(text, context, graph, kNow).value();
+  return state;
+}
+
 struct Fixture {
   std::string text = accepted_text();
   ContextGraph graph = make_graph();
@@ -89,6 +101,7 @@
     c.application_id = "org.example.mail";
     return c;
   }();
+  AutomaticContextLearningState observed = make_observed_state(state, graph, text, context);
 };
 
 const Fixture& fixture() {
@@ -129,11 +142,20 @@
 }
 BENCHMARK(AutoLearning_Observe)->Unit(benchmark::kMicrosecond);
 
+// The counters of one promotion pass: the total, its parts by kind, and the candidates left.
+void report_promotion(benchmark::State& s, const PromotionSummary& summary) {
+  s.counters["promoted"] = static_cast<double>(summary.entities + summary.aliases + summary.relations);
+  s.counters["entities"] = static_cast<double>(summary.entities);
+  s.counters["aliases"] = static_cast<double>(summary.aliases);
+  s.counters["relations"] = static_cast<double>(summary.relations);
+  s.counters["remaining"] = static_cast<double>(summary.remaining);
+}
+
 // Observation and promotion as the populator runs them, including the copies (compare with
 // AutoLearning_CopyStateAndGraph).
 void AutoLearning_ObserveAndPromote(benchmark::State& s) {
   const Fixture& f = fixture();
-  std::uint64_t promoted = 0;
+  PromotionSummary last;
   for (auto _ : s) {
     AutomaticContextLearningState state = f.state;
     ContextGraph graph = f.graph;
@@ -143,11 +165,35 @@
       s.SkipWithError("observation or promotion failed");
       break;
     }
-    promoted = summary->entities + summary->aliases + summary->relations;
+    last = *summary;
     benchmark::DoNotOptimize(summary);
   }
-  s.counters["promoted"] = static_cast<double>(promoted);
+  report_promotion(s, last);
 }
 BENCHMARK(AutoLearning_ObserveAndPromote)->Unit(benchmark::kMicrosecond);
 
+// The promotion alone. State and graph live outside the loop, so that releasing the previous
+// iteration's contents falls into the paused assignments as well.
+void AutoLearning_Promote(benchmark::State& s) {
+  const Fixture& f = fixture();
+  AutomaticContextLearningState state;
+  ContextGraph graph;
+  PromotionSummary last;
+  for (auto _ : s) {
+    s.PauseTiming();
+    state = f.observed;
+    graph = f.graph;
+    s.ResumeTiming();
+    auto summary = state.promote_ready(graph, kNow);
+    if (!summary) {
+      s.SkipWithError("promotion failed");
+      break;
+    }
+    last = *summary;
+    benchmark::DoNotOptimize(summary);
+  }
+  report_promotion(s, last);
+}
+BENCHMARK(AutoLearning_Promote)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
